Add fault cases for a backup that goes wrong when DB1 already has a good backup in the pool. Today the cases for a brcmd that fails after the stream, an interrupt and a time-out all end by expecting zero sets, so a cleanup that also removed or damaged an earlier backup would pass them. Cover a brcmd that dies mid-stream, an incremental whose brcmd fails after the stream, an interrupt and a time-out. After each, the earlier set must still be catalogued with its stored bytes unchanged. After the failed incremental, it must also restore to the data it holds.

The cases around a failed or canceled backup end with expect_clean(0). That is a sound check for a job that starts with an empty pool: the fixture checks that there is no fifo and no tool process, and that the pool holds one file per catalogued set. With zero sets expected, it proves that the failed job leaves nothing of its own behind.

What it cannot prove is that the cleanup stops at the failed job's own files. When the pool is empty at the start, removing the partial file and removing everything give the same final state. Losing an earlier good backup because a later one fails is probably the worst thing this cleanup could do, since the operator then has neither, so it deserves cases of its own.

Suppose a cleanup emptied the whole pool and catalogue after an interrupt. The present interrupt case would see status 130 and zero sets, and it would pass. If a full set is taken first, the same cleanup leaves zero ids where one is expected, and no stored files where there were one pool file and one manifest. The comparison of ids, the comparison of contents and expect_clean(1) would all fail.

Calling expect_clean(1) after a prior backup is not enough by itself, because it is mostly about counts. If a failing job overwrote the earlier pool file under the same name, there would still be one set and one file. So I want to compare the bytes as well. I read every pool file and manifest into a std::map keyed by path, once after the good backup and once after the fault, and require the two maps to be equal. The map also makes the comparison independent of the order in which the directory is listed. I compare with EXPECT_TRUE on the equality and give a short message, because EXPECT_EQ would print whole data files when it fails.

The shared setup belongs in a fixture derived from FaultSuite. A free function like brcmd_fault could not reach the protected members such as backup_ids and pool_files, and repeating the good backup and the snapshot in each case would hide the fault being tested. The header already expects fixtures to derive from FaultSuite, so nothing outside this file has to change. I name it StoredSetFaults, and the existing cases keep their own fixture and their checks.

Its SetUp runs the base SetUp first and returns if that has failed fatally, so a broken home does not produce a second, misleading failure. It then takes the full backup, requires exactly one id, records the contents and the data checksum, and touches the data. The order matters: the checksum has to describe the data as backed up, and the touch afterwards means that a restore has something to undo. Without the touch, a restore that did nothing could still match the checksum.

I choose four faults that end a job in different ways. A brcmd that dies after 1000000 bytes leaves a partial stream, and I run that as a full backup, because an incremental may be too small to reach that many bytes. The interrupt and the time-out also use a full backup with slow=100, as the present cases do, so the job is still streaming when it is stopped. The time-out case keeps the check for "aborting it", since status 1 alone would not tell a time-out from another failure.

The failure after the stream is the one I run as an incremental. There the set that must survive is also the base of the set being made, which is where confusing the two would hurt most. This case goes on to restore the full set by its id, expects status 0, and compares the checksum with the one from SetUp. I do this in one case only: the byte comparison already covers the stored set in the others, and a restore in each would mostly add running time.

I leave the missing chain state fault out of this group. After a good backup a chain state file probably exists already, so what the agent should then report has to be checked first. I would rather not write down an expectation that I have only guessed.

Every new case still finishes with expect_clean, now given 1, so fifos, leftover tools and the running server are checked just as elsewhere. The comparison of the stored set comes before it. In the incremental case that comparison also comes before the restore, so a failure there points to the failed backup and not to the restore. The only other thing needed is the standard map header.

@@ -2,6 +2,8 @@
 // and that nothing was left behind (expect_clean).
 
 #include <signal.h>
+
+#include <map>
 
 #include "tests/faults/fault_fixture.h"
 
@@ -18,6 +20,41 @@
 // several faults can be joined by commas, as in "stall-after=65536,ignore-term".
 std::vector<std::string> brcmd_fault(const std::string& faults) { return {BRCMD_FAULT + faults}; }
 
+// A fault that strikes while DB1 already has a good full set. SetUp takes that set and then touches
+// the data, so that a restore of the set has something to undo.
+class StoredSetFaults : public FaultSuite {
+ protected:
+  void SetUp() override {
+    FaultSuite::SetUp();
+    if (HasFatalFailure()) return;
+    const Run_Result r = backup("full");
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    ids_ = backup_ids();
+    ASSERT_EQ(1u, ids_.size());
+    stored_ = stored_contents();
+    backed_up_ = data_checksum();
+    ASSERT_EQ(0, home_.admin("touch").status);
+  }
+
+  // The bytes of every pool file and manifest, by path.
+  std::map<std::string, std::string> stored_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : pool_files()) contents[path] = read_file(path);
+    for (const std::string& path : pool_manifests()) contents[path] = read_file(path);
+    return contents;
+  }
+
+  // The set from SetUp is the only one catalogued, and its stored bytes are unchanged.
+  void expect_set_kept() {
+    EXPECT_EQ(ids_, backup_ids());
+    EXPECT_TRUE(stored_ == stored_contents()) << "the stored files differ from those of the first backup";
+  }
+
+  std::vector<std::string> ids_;
+  std::map<std::string, std::string> stored_;
+  std::string backed_up_;
+};
+
 TEST_F(FaultSuite, BrcmdThatFailsBeforeOpeningTheFifoFailsTheBackup) {
   const Run_Result r = backup("full", {}, brcmd_fault("no-open"));
   EXPECT_EQ(1, r.status) << r.out << r.err;
@@ -36,6 +73,23 @@
   const Run_Result r = backup("full", {}, brcmd_fault("fail-after-stream"));
   EXPECT_EQ(1, r.status) << r.out << r.err;
   expect_clean(0);
+}
+
+TEST_F(StoredSetFaults, BrcmdThatDiesMidStreamKeepsTheEarlierSet) {
+  const Run_Result r = backup("full", {}, brcmd_fault("die-after=1000000"));
+  EXPECT_EQ(1, r.status) << r.out << r.err;
+  expect_set_kept();
+  expect_clean(1);
+}
+
+TEST_F(StoredSetFaults, IncrementalThatFailsAfterTheStreamLeavesTheFullRestorable) {
+  Run_Result r = backup("incr", {}, brcmd_fault("fail-after-stream"));
+  EXPECT_EQ(1, r.status) << r.out << r.err;
+  expect_set_kept();
+  r = restore(ids_[0]);
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ(backed_up_, data_checksum());
+  expect_clean(1);
 }
 
 TEST_F(FaultSuite, RestoreWhoseBrcmdFailsAfterTheStreamFailsAndLeavesTheInstanceStopped) {
@@ -101,6 +155,14 @@
   EXPECT_TRUE(contains(r.err, "Interrupt received, canceling the job")) << r.err;
   EXPECT_TRUE(contains(r.err, "job ended canceled")) << r.err;
   expect_clean(0);
+}
+
+TEST_F(StoredSetFaults, InterruptDuringTheStreamKeepsTheEarlierSet) {
+  const Run_Result r = agent_signalled_during({"backup", "DB1", "--type", "full", "--pool", "p1"},
+                                              home_.root() + "/bin/brcmd", SIGINT, false, brcmd_fault("slow=100"));
+  EXPECT_EQ(130, r.status) << r.out << r.err;
+  expect_set_kept();
+  expect_clean(1);
 }
 
 TEST_F(FaultSuite, SecondTermSaysItIsStillCleaningUp) {
@@ -123,6 +185,14 @@
   EXPECT_TRUE(contains(r.err, "aborting it")) << r.err;
   EXPECT_TRUE(contains(r.err, "job ended canceled")) << r.err;
   expect_clean(0);
+}
+
+TEST_F(StoredSetFaults, TimeOutKeepsTheEarlierSet) {
+  const Run_Result r = backup("full", {"--timeout", "2"}, brcmd_fault("slow=100"));
+  EXPECT_EQ(1, r.status) << r.out << r.err;
+  EXPECT_TRUE(contains(r.err, "aborting it")) << r.err;
+  expect_set_kept();
+  expect_clean(1);
 }
 
 TEST_F(FaultSuite, BrcmdThatNeverExitsIsEndedAndTheBackupFails) {
